The panel editor's "Delete Last" check only confirms that five keys become four. It would still pass if the wrong key disappeared. The tests should confirm that the four earlier keys stay where they were and that the dialog is offered the right maximum. They should also cover a panel deleted down to no keys, which must then be offered as empty, with no deletion allowed.

The closing part of the existing layout test has the host answer with the delete flag, runs `kToolNewKeys`, and expects `GetItemCount()` to be 4 and the selection to be empty. Neither expectation says which key has gone. The dialog's header describes "Delete Last" as removing the panel's last key, so the identity of the removed key is the whole point of the command, and the test leaves it open.

Suppose the command removes key 0 and moves the others down. Under the present lines the count is still 4 and the check passes. If I also compare rectangles, index 0 then holds what was key 1's rectangle, and the comparison with `first` fails. With correct behaviour, indices 0 to 3 still give `first`, `second` and the rectangles of the first two added keys. The overlap check just above shows that each added key overlaps no key with a lower number, so a rectangle is a good way to recognise these keys. I copy the two added rectangles by value before the command runs, in the same way as `first` and `second`. I prefer this to comparing slot pointers, because the position is what a user sees and it does not tie the test to how slots are stored.

The offer made to the host belongs in the same check. The layout's `kMaximumKeys` is 4048, so a panel with five keys should be offered 4043 with deletion allowed. `GetItem` creates a missing slot, so reading rectangles after a wrong count could hide the real fault. For that reason the count becomes an `ASSERT_EQ`, which stops the test before any slot is read.

The second gap is the boundary. This part stops at four keys, so it never shows what happens when the deletions reach zero. A separate test starts with two keys in layout mode and deletes one per command. With two keys the offer should be 4046 and deletion allowed, and with one key it should be 4047 and deletion allowed. The counts afterwards are 1 and 0. A further command, which the host cancels, should then be offered 4048 with deletion refused, return false and leave the count at 0. Cancelling lets me read the offer without adding keys again. I set the host's answer before each command, so the test does not depend on whether the host keeps its answer after a reply.

I leave the page count after the last deletion unchecked, because nothing I know of states whether the page should survive, and a guess there would fix behaviour by accident. The dialog itself needs no new case, since the permission and the maximum are decided by the command and only passed to it. The new cases use the fixture and host members that the tests already use, so no include is needed and the program's code stays as it is.

@@ -107,11 +107,39 @@
             EXPECT_FALSE(overlap) << "new key " << i << " on key " << j;
         }
 
-    // The flag asks for a deletion and the count plays no part: five keys become four.
+    // The flag asks for a deletion and the count plays no part: five keys become four. The
+    // rectangles tell which key went: the four before the last one must stay as they are.
+    const SPanelRect third = panel->GetItem(2)->GetRect();
+    const SPanelRect fourth = panel->GetItem(3)->GetRect();
     m_Host.newKeys = IPanelLayoutHost::SNewKeysChoice{true, 0};
     ASSERT_TRUE(m_Layout.OnCommand(panel_command::kToolNewKeys));
-    EXPECT_EQ(panel->GetItemCount(), 4);
+    EXPECT_EQ(m_Host.newKeysAsked.back(), (std::pair<int32_t, bool>{4043, true}));
+    // Asserted, since GetItem would create a slot that is missing.
+    ASSERT_EQ(panel->GetItemCount(), 4);
+    EXPECT_EQ(panel->GetItem(0)->GetRect(), first);
+    EXPECT_EQ(panel->GetItem(1)->GetRect(), second);
+    EXPECT_EQ(panel->GetItem(2)->GetRect(), third);
+    EXPECT_EQ(panel->GetItem(3)->GetRect(), fourth);
     EXPECT_TRUE(m_Layout.GetSelection().empty());
 }
 
+TEST_F(NewKeysLayoutTest, APanelDeletedDownToNoKeysIsOfferedAsEmpty)
+{
+    CPanel* panel = MakePanel(2, 1);
+    m_Layout.SetPage(-1);
+    // Each command deletes one key; the offer counts the keys present before the deletion.
+    for (int32_t keys = 2; keys > 0; --keys)
+    {
+        m_Host.newKeys = IPanelLayoutHost::SNewKeysChoice{true, 0};
+        ASSERT_TRUE(m_Layout.OnCommand(panel_command::kToolNewKeys)) << keys;
+        EXPECT_EQ(m_Host.newKeysAsked.back(), (std::pair<int32_t, bool>{4048 - keys, true}));
+        ASSERT_EQ(panel->GetItemCount(), keys - 1);
+    }
+
+    m_Host.newKeys.reset();  // Cancel: only the offer matters here
+    EXPECT_FALSE(m_Layout.OnCommand(panel_command::kToolNewKeys));
+    EXPECT_EQ(m_Host.newKeysAsked.back(), (std::pair<int32_t, bool>{4048, false}));
+    EXPECT_EQ(panel->GetItemCount(), 0);
+}
+
 }  // namespace new_keys_test
